The test of a long statement's torn tail checks the verdict, but not the position that SegmentEnd reports for the piece where reading stopped. A wrong position can still give the right verdict. Pin that position in each of the test's three cases.

Each case in this table carries only a name, the segment's bytes and the expected verdict, `torn`. The loop checks that `good_end` is 16 and then compares the answer of `is_torn_tail` with that flag. `SegmentEnd` also has `stopped_at`, documented as the start of the physical record that ended the reading, which lies past `good_end` when earlier pieces of a long statement were whole. The loop has no check on this field, although its own comment says that the failed piece has to be the starting point of the judgement.

The verdict is a single bool, so it covers the position only indirectly. In the case with the garbled middle piece, an intact last piece follows the fault. The verdict is therefore probably false whether the search starts at 16 or at the middle piece. In the case with the garbled last piece, a `stopped_at` that is one piece too early would probably still give true, because no intact piece lies past the middle one. Only a start as early as `good_end` is caught there, as the comment explains.

I give each case its own expected position and compare it with `end->stopped_at` right after the `good_end` check. Deriving the position from the verdict is not possible, because the first two cases fail at the same offset and have opposite verdicts. Writing the offsets as 16 plus a number of whole pieces keeps them independent of what the walk returns.

For the zero-filled case and the garbled middle piece, the expected value is `16 + kWholePiece`. For the garbled last piece it is `16 + 2 * kWholePiece`. If the walk reported 16 for the middle case, the present checks would probably pass, whereas the new comparison fails and prints both offsets. The bytes, the verdicts and the `good_end` check stay as they are. The position is compared before `is_torn_tail` runs, so a failure shows whether the walk or the judgement is at fault.

@@ -323,14 +323,22 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Offset at which the piece that failed starts, past the sound pieces before it.
+        std::uint64_t stopped_at;
         bool torn;
     } cases[] = {
         {"later pieces zero-filled",
          header + pieces.substr(0, kWholePiece) + std::string(pieces.size() - kWholePiece, '\0'),
+         16 + kWholePiece,
          true},
         {"middle piece garbled, the last one intact",
-         flipped(header + pieces, 16 + kWholePiece + 9), false},
-        {"last piece garbled", flipped(header + pieces, header.size() + pieces.size() - 9), true},
+         flipped(header + pieces, 16 + kWholePiece + 9),
+         16 + kWholePiece,
+         false},
+        {"last piece garbled",
+         flipped(header + pieces, header.size() + pieces.size() - 9),
+         16 + 2 * kWholePiece,
+         true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -342,6 +350,9 @@
         // Sound pieces before the fault do not move this: the end stays at the start of the long
         // statement, right after the header.
         EXPECT_EQ(end->good_end, 16u);
+        // They do move this one. It is checked apart from the verdict, which can come out right
+        // from a wrong position.
+        EXPECT_EQ(end->stopped_at, c.stopped_at);
         // Starting the judgement at good_end would meet the intact early pieces and call the last
         // case damage, so the failed piece has to be the starting point.
         auto torn = is_torn_tail(path, *end);
